Several ConnectRace tests promise more than they check. The unraced case says its addresses are not interleaved, yet its list holds one family, so interleaving would change nothing. The cancel case says the attempts are closed, yet never looks at the sockets. No case checks what stays open after a win or a passed limit.

Make these tests check what they claim. Cover a list of both families, the sockets left after a win, a limit and a cancel, and a limit that spans several attempts. Races the tests start directly should also call their handler at most once, and not from inside start().

The gap I start from is in the unraced case. Its comment says the next address follows "in the given order, not interleaved", and the list behind it is 127.0.0.1 on a closed port, 127.0.0.2 on the same closed port, then 127.0.0.1 on the open port. All three are IPv4. ConnectRace documents interleaving as alternating the two families, so with one family it leaves the order as it is. If the constructor ignored `raced` and always interleaved, this check would still pass.

A list with both families tells the two modes apart. I take a refused 127.0.0.1 first, then the open 127.0.0.1 server, then an echo server on ::1. Tried in the given order, the second address is the IPv4 server, so that one connects. Interleaved, ::1 moves up to second place and wins, because the first address is refused at once. I run the same list both ways, so the test also shows that the list can tell the modes apart. The existing single-family check stays, and its comment now claims only the order.

The cancel case has a similar problem. Its name says that a cancelled race closes its attempts, but it checks only that the handler was not called and that the weak pointer has expired. It also assumes, in a comment, that both attempts are under way after 400 ms. Nothing verifies that, so if the second attempt never started, the test would pass while cancelling a single socket.

Counting descriptors answers both points. The bounded-attempts case already does this with `openDescriptors()`, taking a baseline after the `winner` socket exists. That moment matters: creating the first socket on an `io_context` probably also creates the reactor's own descriptors, and a baseline taken earlier would count those as leaked sockets. I want the same baseline in the other cases without each of them having to remember this.

The setup is already written out three times: in `race()`, in the bounded case and in the cancel case. Each builds a loop, a winner, a shared `ConnectRace` and a handler that records something, and each records something different. I gather this into one struct, `RaceRun`, which starts the race in its constructor and exposes the loop, the racer and the outcome. Its members are declared in the order they depend on each other: loop, winner, descriptor baseline, start time, then racer. `openDescriptors()` moves above it unchanged, since the struct needs it.

Having one handler lets me check two more promises of `ConnectRace`: it runs once, and it never runs inside `start()`. Today the lambda in `race()` simply assigns `outcome`, so a second call would overwrite the first and go unnoticed. The new handler expects that `started` is already set and that `outcome` is still empty. This applies to every race that goes through `race()` or `RaceRun`, including the one with an empty address list, where calling the handler straight from `start()` would be the easiest mistake to make.

The struct's `finish()` drops the test's own reference, runs the loop for a bounded time and expects the race to be gone. Every pending operation holds a reference to the race, so a losing connect left running against a silent listener would keep it alive past the ten seconds. The cancel case passes 200 ms, the time it allows now, so its existing expiry check is not loosened. I considered checking descriptors from inside the handler, but whether the losers are closed before or after the handler call is an internal ordering that I should not pin down.

The new win case races two silent addresses and then a reachable one, all on 127.0.0.1. The third attempt starts two delays in, so not before 500 ms, while the first two are still waiting. After `finish()` exactly one descriptor beyond the baseline must remain, the winner's, and its remote endpoint must be the reachable address. I give this race a limit of five seconds as well, so that a win with the limit still ahead is covered too.

The destination in that case must not be a `LoopbackServer`. It accepts on a thread in this same process, so the accepted descriptor would enter the count at an unpredictable moment. The bounded case already avoids this with a `tcp::acceptor` that listens and never accepts, and I do the same. For the same reason I leave descriptor counts out of `race()`, which is used with echo servers, and call `descriptors()` only in cases where nothing else in the process opens sockets.

The limit needs a case with more than one attempt. With a single address, a limit that was wrongly counted again for each attempt would look right. I use six copies of a silent address and a limit of 600 ms. Counted for the whole race, it ends at about 600 ms. Counted anew at each attempt, it would be pushed back every 250 ms until the sixth attempt at 1250 ms, and end at 1850 ms. Requiring at least 600 ms and less than 1500 ms separates the two with room on both sides. Afterwards no descriptor may remain.

In the cancel case I replace the fixed 400 ms run with short steps until two attempts are in flight, giving up after three seconds. The test then expects two descriptors, which proves there is something to close, and zero after the cancel. The race also gets a five-second limit, so its deadline timer is armed when `cancel()` runs. `cancel()` is documented to close the timers as well, and a deadline left pending would keep the race alive beyond the 200 ms.

The bounded case keeps its loop and its two bounds. Its time check now uses `took`, measured from just before `start()` to the handler call, instead of the time from after `start()` until the loop returned. Twelve delays still have to pass inside that span, because each delay is armed after the measurement begins, so three seconds remains a safe lower bound. I also add the final count here: after the abandoned attempts and the win, one descriptor is left.

Only documented behaviour of `ConnectRace` is relied on: the winner's socket is handed over, the other attempts are closed, the limit covers the whole race, and the handler runs once. I have not checked the implementation line by line, so that the race releases itself after a win is an inference from the rule that only pending operations hold it. The upper time bounds are the most exposed to a slow machine, and 1500 ms is the bound the old cases in this suite use as well.

The signature of `race()` stays the same, so the cases that call it need no change and gain the handler and release checks. The only new include is the one for `std::shared_ptr` and `std::weak_ptr`. Nothing in the proxy changes; if one of these checks fails later, it points at a promise `ConnectRace` no longer keeps.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -68,6 +69,15 @@
     std::vector<tcp::socket> fillers;
 };
 
+/// Descriptors this process has open.
+std::size_t openDescriptors()
+{
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        ++count;
+    return count;
+}
+
 struct Outcome
 {
     error_code ec;
@@ -76,21 +86,52 @@
     bool open = false;
 };
 
+/// A race on an event loop of its own, started at once. Whatever the case,
+/// its handler runs neither inside start() nor twice.
+struct RaceRun
+{
+    explicit RaceRun(std::vector<tcp::endpoint> addresses, std::chrono::milliseconds limit = 0ms,
+                     bool raced = true)
+        : racer(std::make_shared<ConnectRace>(winner, std::move(addresses), raced, limit))
+    {
+        racer->start([this](const error_code& ec, const tcp::endpoint& connected) {
+            EXPECT_TRUE(started) << "the handler ran inside start()";
+            EXPECT_FALSE(outcome) << "the handler ran twice";
+            outcome = Outcome{ec, connected, Clock::now() - start, winner.is_open()};
+        });
+        started = true;
+    }
+
+    /// Lets go of the race and runs what is left of it, for `most` at the
+    /// most: no operation holds it any more then.
+    void finish(Clock::duration most = 10s)
+    {
+        const std::weak_ptr<ConnectRace> left = racer;
+        racer.reset();
+        loop.run_for(most);
+        EXPECT_TRUE(left.expired());
+    }
+
+    /// Descriptors open now beyond those open before the race.
+    std::size_t descriptors() const { return openDescriptors() - before; }
+
+    asio::io_context loop;
+    tcp::socket winner{loop};
+    /// Counted once the event loop's own descriptors are there.
+    const std::size_t before = openDescriptors();
+    const Clock::time_point start = Clock::now();
+    std::optional<Outcome> outcome;
+    std::shared_ptr<ConnectRace> racer;
+    bool started = false;
+};
+
 /// Runs one race to its end (ten seconds at the most).
 std::optional<Outcome> race(std::vector<tcp::endpoint> addresses, std::chrono::milliseconds limit = 0ms,
                             bool raced = true)
 {
-    asio::io_context loop;
-    tcp::socket winner(loop);
-    std::optional<Outcome> outcome;
-    const auto start = Clock::now();
-    auto racer = std::make_shared<ConnectRace>(winner, std::move(addresses), raced, limit);
-    racer->start([&](const error_code& ec, const tcp::endpoint& connected) {
-        outcome = Outcome{ec, connected, Clock::now() - start, winner.is_open()};
-    });
-    racer.reset();
-    loop.run_for(10s);
-    return outcome;
+    RaceRun run(std::move(addresses), limit, raced);
+    run.finish();
+    return run.outcome;
 }
 
 TEST(ConnectRace, FamiliesAlternateFromTheFirstAddresses)
@@ -127,7 +168,7 @@
     ASSERT_TRUE(waited);
     EXPECT_EQ(waited->ec, asio::error::timed_out);
     EXPECT_EQ(open.accepted(), 0u);
-    // A refused one first: the next follows, in the given order, not interleaved.
+    // A refused one first: the next follows, in the given order.
     std::uint16_t closed = 0;
     {
         LoopbackServer gone(LoopbackServer::closeAtOnce());
@@ -138,6 +179,16 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(next->ec);
     EXPECT_EQ(next->connected, at("127.0.0.1", open.port()));
+    // Nor are the families interleaved: only raced does ::1 come second.
+    LoopbackServer other(LoopbackServer::echo(), "::1");
+    const std::vector<tcp::endpoint> mixed{at("127.0.0.1", closed), at("127.0.0.1", open.port()),
+                                           at("::1", other.port())};
+    const auto inOrder = race(mixed, 0ms, false);
+    ASSERT_TRUE(inOrder);
+    EXPECT_EQ(inOrder->connected, at("127.0.0.1", open.port()));
+    const auto interleaved = race(mixed);
+    ASSERT_TRUE(interleaved);
+    EXPECT_EQ(interleaved->connected, at("::1", other.port()));
 }
 
 TEST(ConnectRace, AnAttemptThatFailsStartsTheNextAtOnce)
@@ -179,13 +230,35 @@
     EXPECT_EQ(none->ec, asio::error::not_found);
 }
 
-/// Descriptors this process has open.
-std::size_t openDescriptors()
-{
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+TEST(ConnectRace, TheWinnersIsTheOnlySocketLeftOpen)
+{
+    // Two attempts still wait when the third connects, to a listener that
+    // never accepts: no descriptor of this process's own on the other end.
+    asio::io_context loop;
+    SilentListener silent("127.0.0.1");
+    tcp::acceptor reachable(loop, at("127.0.0.1", 0));
+    RaceRun run({at("127.0.0.1", silent.port()), at("127.0.0.1", silent.port()), reachable.local_endpoint()}, 5s);
+    run.finish();
+    ASSERT_TRUE(run.outcome);
+    ASSERT_FALSE(run.outcome->ec) << run.outcome->ec.message();
+    EXPECT_GE(run.outcome->took, 2 * ConnectRace::attemptDelay);
+    EXPECT_EQ(run.winner.remote_endpoint(), reachable.local_endpoint());
+    EXPECT_EQ(run.descriptors(), 1u);
+}
+
+TEST(ConnectRace, TheLimitIsForTheWholeRaceAndLeavesNoSocketOpen)
+{
+    // Six attempts a delay apart: a limit counted anew for each of them
+    // would end the race 600 ms after the last one started, at 1850 ms.
+    SilentListener silent("127.0.0.1");
+    RaceRun run(std::vector<tcp::endpoint>(6, at("127.0.0.1", silent.port())), 600ms);
+    run.finish();
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.outcome->ec, asio::error::timed_out);
+    EXPECT_GE(run.outcome->took, 600ms);
+    EXPECT_LT(run.outcome->took, 1500ms);
+    EXPECT_FALSE(run.outcome->open);
+    EXPECT_EQ(run.descriptors(), 0u);
 }
 
 TEST(ConnectRace, AttemptsInFlightAreBoundedTheOldestGivingWayToTheNext)
@@ -202,50 +275,38 @@
     std::vector<tcp::endpoint> addresses(silentCount, at("127.0.0.1", silent.port()));
     addresses.push_back(reachable.local_endpoint());
 
-    tcp::socket winner(loop);
-    const std::size_t before = openDescriptors();
-    std::optional<error_code> ended;
-    tcp::endpoint connected;
-    auto racer = std::make_shared<ConnectRace>(winner, addresses, true, 0ms);
-    racer->start([&](const error_code& ec, const tcp::endpoint& endpoint) {
-        ended = ec;
-        connected = endpoint;
-    });
+    RaceRun run(addresses);
     std::size_t mostInFlight = 0, mostDescriptors = 0;
-    const auto start = Clock::now();
-    while (!ended && Clock::now() - start < 8s)
-    {
-        loop.run_for(20ms);
-        if (ended)
+    while (!run.outcome && Clock::now() - run.start < 8s)
+    {
+        run.loop.run_for(20ms);
+        if (run.outcome)
             break;
-        mostInFlight = std::max(mostInFlight, racer->inFlight());
-        mostDescriptors = std::max(mostDescriptors, openDescriptors() - before);
-    }
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(*ended) << ended->message();
-    EXPECT_EQ(connected, reachable.local_endpoint());
+        mostInFlight = std::max(mostInFlight, run.racer->inFlight());
+        mostDescriptors = std::max(mostDescriptors, run.descriptors());
+    }
+    ASSERT_TRUE(run.outcome);
+    EXPECT_FALSE(run.outcome->ec) << run.outcome->ec.message();
+    EXPECT_EQ(run.outcome->connected, reachable.local_endpoint());
     EXPECT_EQ(mostInFlight, ConnectRace::maxAttemptsInFlight);
     EXPECT_LE(mostDescriptors, ConnectRace::maxAttemptsInFlight);
-    EXPECT_GE(Clock::now() - start, silentCount * ConnectRace::attemptDelay);
+    EXPECT_GE(run.outcome->took, silentCount * ConnectRace::attemptDelay);
+    run.finish();
+    EXPECT_EQ(run.descriptors(), 1u); // the winner's
 }
 
 TEST(ConnectRace, ACancelledRaceCallsNothingAndClosesItsAttempts)
 {
     SilentListener silent("127.0.0.1");
-    asio::io_context loop;
-    tcp::socket winner(loop);
-    bool called = false;
-    auto racer = std::make_shared<ConnectRace>(
-        winner, std::vector<tcp::endpoint>{at("127.0.0.1", silent.port()), at("127.0.0.1", silent.port())}, true,
-        0ms);
-    racer->start([&](const error_code&, const tcp::endpoint&) { called = true; });
-    loop.run_for(400ms); // both attempts under way
-    std::weak_ptr<ConnectRace> left = racer;
-    racer->cancel();
-    racer.reset();
-    loop.run_for(200ms);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(left.expired()); // no operation holds it any more
+    // With a limit, so that its timer is pending too when the race is cancelled.
+    RaceRun run({at("127.0.0.1", silent.port()), at("127.0.0.1", silent.port())}, 5s);
+    while (run.racer->inFlight() < 2 && Clock::now() - run.start < 3s)
+        run.loop.run_for(20ms);
+    EXPECT_EQ(run.descriptors(), 2u); // both attempts under way
+    run.racer->cancel();
+    run.finish(200ms);
+    EXPECT_FALSE(run.outcome);
+    EXPECT_EQ(run.descriptors(), 0u);
 }
 TEST(ConnectRace, ASessionToANameWhoseIpv6NeverAnswersConnectsOverIpv4)
 {
